When the plugin under test does not end, the host tests hang: `Wait` blocks until the process exits, and the call that `Host::Shutdown` makes has no time limit either. The handshake, by contrast, is given up after a minute. Give the shutdown call and the wait for the process the same minute. A plugin still running after that should fail the test with a clear message and be killed. A test should also be able to ask whether the process ends within a given time without disturbing it, and one should show that an idle plugin keeps serving until it is shut down.

I start from what happens when the plugin misbehaves at the end of its life. `Wait` calls `waitpid` with 0 as its options, which blocks until the process ends, however long that takes. `Host::Shutdown` first calls the controller's `Shutdown` with a plain `grpc::ClientContext`, and a context without a deadline waits for the answer without limit. Only then does it call `Wait`. A plugin that accepts the call and never answers stops the test at the first of these places, and one that answers but does not exit stops it at the second.

The cost is that the most interesting failure is reported worst. If ending the process is broken, the test program prints nothing useful and sits there until somebody or something outside it steps in. The expectations that compare the exit status are never evaluated, and the tests that come later in the same program never run. A plugin that cannot shut down should be an ordinary failed expectation with a message.

The file already has a view of how long is reasonable. `ReadHandshake` polls with 60000 milliseconds, and its comment says that the host gives up after a minute too. I take that minute as the common limit and give it a name, `kPluginTimeLimit`, so that the handshake, the shutdown call and the wait for the process all refer to one value. For the handshake this changes nothing: 60 seconds converted to milliseconds is the same 60000 that `poll` receives today, and it still applies to each `poll` call separately.

For the wait itself, `waitpid` has no variant with a timeout. An alarm signal would be process-wide and could disturb the gRPC threads, and a helper thread that blocks in `waitpid` would need its own way of being abandoned. Asking with `WNOHANG` and pausing 10 milliseconds between attempts is plain and portable. It delays the detection of a normal exit by about one pause at most, which does not matter next to starting a process and opening a channel.

I split the work in two. `EndsWithin` takes a limit and answers whether the process has ended by then, and it leaves a process that is still running alone. `Wait` is built on it with the common limit and decides what to do about a plugin that overstays. The split is useful because a test may want to assert the opposite of an exit, namely that the plugin is still there after some idle time, and `Wait` cannot express that without killing it.

When the limit passes, `Wait` records a failure through `ADD_FAILURE`, sends SIGKILL and calls `EndsWithin` again to reap the process. I prefer this to just returning a special number, because a caller that ignores the result would then miss the problem. The kill is guarded by `pid_ > 0`, since `kill` with -1 would address every process that the user may signal, and a failed spawn probably leaves such a value behind.

The reaping rules have to survive the move. A process can be collected once, so `exited_` still guards the `waitpid` call, and later calls return the stored `status_`. The stderr reader is still joined at the moment the exit is recorded, which keeps the promise that the complete lines are available once `Wait` returns. The same now holds when `EndsWithin` returns true, so I adjust the comment on `StderrLines`, which names only `Wait` and `Shutdown` as the points after which the list is final.

Two concrete runs show the difference. A plugin that answers the shutdown call and exits with 0 gives 0 from `Wait` under the present lines, and it gives 0 under the new ones, because the loop sees the exit and stores `WEXITSTATUS`. A plugin that answers but then stays stuck blocks the present `waitpid` for good. Under the new lines, `EndsWithin` returns false after 60 seconds, the failure is recorded, and SIGKILL ends the process, so the stored status is 128 + 9 = 137. A check for 0 then fails as well.

There is a narrow race between the last unsuccessful `waitpid` and the kill. If the process exits by itself in that gap, it is a zombie that only this parent can reap, so its pid is not reused and the signal does no harm. `Wait` would then return the plugin's own status, but the failure is already recorded, which is right because the limit had passed.

In `Host::Shutdown` I set a deadline on the client context, computed from `std::chrono::system_clock`, which gRPC accepts directly. If the answer does not come, the call returns a deadline error, the existing `IsOk` expectation reports it, and the function goes on to `Wait`. A plugin that neither answers nor exits therefore uses up two limits, about two minutes, before it is killed. I accept that, because each of the two messages says something different about what is broken. The comment there says that the status is the one the plugin chose, and that now needs the exception for a killed process.

The deadlines inside `EndsWithin` use `steady_clock` instead, so an adjustment of the machine's clock cannot shorten or stretch the wait. A limit of zero also makes sense: `waitpid` is asked at least once before the time is compared, and a process whose end is already recorded gives true without another system call. The `<chrono>` header has to be included explicitly, because the code now names its types.

The new test should pin down the behaviour that the well-behaved plugin has. It starts a host with the default configuration, checks that the process does not end within 300 milliseconds of idling, and then lists the plugins to show that asking did no damage. After `Shutdown` returns 0, a zero limit must answer true and `Wait` must still return 0. I do not test the kill path, since that needs a plugin that refuses to exit, and the real binary should not offer one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
 // Serves both as the default name of the config map and as the key of the configuration inside its
 // data.
 constexpr char kDataKey[] = "velero-plugin-for-ostrel";
+// How long the plugin may take over its handshake, over the answer to the shutdown call and over
+// ending. A plugin that hangs there fails its test and does not hold up the whole test program.
+constexpr std::chrono::seconds kPluginTimeLimit{60};
 
 // A scratch folder that is removed with the test.
 class TempDir {
@@ -129,9 +133,10 @@
     // for RestOfStdout. A timeout or a closed pipe returns what has been read up to then.
     std::string line;
     char c;
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(kPluginTimeLimit).count());
     while (true) {
       pollfd p{stdout_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;  // The host gives up after a minute too.
+      if (::poll(&p, 1, limit_ms) <= 0) break;  // The host gives up after a minute too.
       if (::read(stdout_fd_, &c, 1) != 1 || c == '\n') break;
       line.push_back(c);
     }
@@ -148,25 +153,44 @@
     return rest;
   }
 
-  // Waits for the process to end; its exit status, or 128 + signal.
-  int Wait() {
-    // A process can be reaped just once, so the first call keeps the status and later calls, the
-    // destructor's included, return it.
-    if (!exited_) {
+  // Whether the process ends within the limit. One that does not is left running, so a test can
+  // also use this to show that the plugin stays up.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A process can be reaped just once, so the call that sees the end keeps the status for Wait,
+    // and later calls do not ask the system again.
+    while (!exited_) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // waitpid takes no time limit, so it is asked without blocking and again after a pause.
+      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       exited_ = true;
       // An ordinary exit gives its own code. A plugin ended by SIGKILL, signal 9, gives 128 + 9 =
       // 137, so a crash cannot pass for a clean exit with 0.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Joining here means that StderrLines holds all complete lines once Wait has returned.
+      // Joining here means that StderrLines holds all complete lines once the end has been seen.
       if (stderr_reader_.joinable()) stderr_reader_.join();
     }
+    return true;
+  }
+
+  // Waits for the process to end; its exit status, or 128 + signal. A process that is still
+  // running after kPluginTimeLimit fails the test and is killed.
+  int Wait() {
+    if (!EndsWithin(kPluginTimeLimit)) {
+      ADD_FAILURE() << "the plugin did not end within " << kPluginTimeLimit.count() << " seconds and is killed";
+      // A pid of -1 would send the signal to every process of the user.
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      EndsWithin(kPluginTimeLimit);
+    }
     return status_;
   }
 
   // Returns a copy taken under the lock, so it may be called while the plugin runs, but the list
-  // is final just after Wait or Shutdown.
+  // is final just after the end was seen by EndsWithin, Wait or Shutdown.
   std::vector<std::string> StderrLines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
@@ -287,10 +311,12 @@
   // Shutdown, then the exit status.
   int Shutdown() {
     // Ends the plugin through its own controller service and not by a signal, so the status
-    // returned is the one the plugin chose. No call can follow, but the collected log lines can
-    // still be read.
+    // returned is the one the plugin chose, unless Wait had to kill it. No call can follow, but the
+    // collected log lines can still be read.
     auto stub = plugin::GRPCController::NewStub(channel_);
     grpc::ClientContext ctx;
+    // Without a deadline a plugin that never answers would keep the test from reaching Wait.
+    ctx.set_deadline(std::chrono::system_clock::now() + kPluginTimeLimit);
     plugin::Empty req, res;
     EXPECT_THAT(stub->Shutdown(&ctx, req, &res), IsOk());
     return process_.Wait();
@@ -457,6 +483,29 @@
   Host host({"--log-level=info"}, env);
   EXPECT_THAT(host.socket(), ::testing::StartsWith(dir.path() + "/sockets/plugin"));
   EXPECT_EQ(host.Shutdown(), 0);
+}
+
+TEST(PluginProcessTest, KeepsServingUntilItIsShutDown) {
+  TempDir dir;
+  auto env = HostEnvironment(dir);
+  env["VELERO-PLUGIN-FOR-OSTREL-USE-DEFAULT-CONFIG"] = "true";
+  Host host({"--log-level=info"}, env);
+  ASSERT_FALSE(host.socket().empty()) << host.handshake();
+  // Nothing has asked the plugin to end, so being idle for a while must not end it.
+  EXPECT_FALSE(host.process().EndsWithin(std::chrono::milliseconds(300)));
+
+  // The question above leaves the process alone: it still answers.
+  auto lister = generated::PluginLister::NewStub(host.channel());
+  grpc::ClientContext ctx;
+  generated::Empty empty;
+  generated::ListPluginsResponse plugins;
+  EXPECT_THAT(lister->ListPlugins(&ctx, empty, &plugins), IsOk());
+  EXPECT_EQ(plugins.plugins_size(), 1);
+
+  EXPECT_EQ(host.Shutdown(), 0);
+  // The end is on record now, so no time is needed to see it and the status stays available.
+  EXPECT_TRUE(host.process().EndsWithin(std::chrono::milliseconds(0)));
+  EXPECT_EQ(host.process().Wait(), 0);
 }
 
 // --- The action against a config map -----------------------------------------------------------
